Conversion tests ignore failures to open their own streams. If a temporary file for captured text cannot be created, or the streamed half of the mapped-versus-streamed comparison cannot open its files, the test carries on with a null stream and most likely crashes without saying why. In these cases the test should fail with a message naming the file and the system's reason, and leave no stream open.

`convert_existing` calls `std::tmpfile()` twice and uses both results unchecked. The console stream goes straight into the conversion options, and the comment there says both files are read back and closed after the run. The comparison of the two conversions has the same weakness five times over: one `std::fopen` of `dict.xv1` and four `std::tmpfile()` calls, none of them checked. These calls fail for ordinary reasons, such as too many open descriptors or a full temporary folder. Using a null stream after that is undefined behaviour, and a crash would take the remaining tests of the binary with it.

`convert_existing` returns a `ConversionResult`, so a fatal gtest assertion cannot be used in it, because those need a function returning void. I therefore put the creation in a small static helper, `temporary_file`, which records the failure with `ADD_FAILURE` and returns null. Recording it there matters because a returned status alone could be swallowed: a test that checks only that a conversion fails would accept it. The helper builds its text with `Status::from_errno` immediately after the failed call, before gtest allocates anything that could overwrite `errno`. This also gives the project's usual wording.

Suppose the process has no descriptors left when the console file is requested. Today `console` is null and is stored in `options.console` as though it were fine. With the check, the test fails with "cannot create a temporary file for the console text: Too many open files", and `convert_existing` returns an io status without running the conversion. Similarly, if `dict.xv1` cannot be opened for lack of permission, `input` is null today and the test goes on to create the other four files. With the check, it stops at once with "cannot open", the path and "Permission denied".

A partial failure needs some care. If the console file is created and the warnings file is not, returning early would leak the first one, and when descriptors are the scarce resource, that makes the next test more likely to fail too. A second helper, `all_open`, closes whatever did open when any stream is null, and both places use it. In the comparison, `input` is checked on its own first, since nothing else is open at that point, and is then included in the list so that it is closed along with the others. Holding the streams in `FilePtr` would also close them, but the code after these lines works with raw streams and probably closes them itself, so ownership would have to change there as well.

When every stream opens, the same files reach the same options, so existing expectations are unaffected. I am not adding a test that provokes the failure: it would mean lowering the descriptor limit for the whole test process, which could disturb gtest itself. What has to hold is that each failure is recorded where it happens and that no null stream gets past the checks.

@@ -84,11 +84,34 @@
     write_file(path("dict.xv1"), xv1);
     return convert_existing(label);
   }
+  // An anonymous temporary file for `what`; when it cannot be created, the test fails with the
+  // reason and the result is null.
+  static std::FILE* temporary_file(std::string_view what) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+      const Status failed = Status::from_errno("cannot create a temporary file for", what);
+      ADD_FAILURE() << failed.message();
+    }
+    return f;
+  }
+  // Whether no stream is null; otherwise closes the ones that did open, as the caller gives up.
+  static bool all_open(std::initializer_list<std::FILE*> files) {
+    if (std::find(files.begin(), files.end(), nullptr) == files.end()) return true;
+    for (std::FILE* f : files) {
+      if (f != nullptr) std::fclose(f);
+    }
+    return false;
+  }
   ConversionResult convert_existing(const std::string& label = "L") {
     // Console text and warnings go to anonymous temporary files, which are read back and closed
     // after the run; each conversion replaces what console_ and diagnostics_ held.
-    std::FILE* console = std::tmpfile();
-    std::FILE* diagnostics = std::tmpfile();
+    std::FILE* console = temporary_file("the console text");
+    std::FILE* diagnostics = temporary_file("the warnings");
+    if (!all_open({console, diagnostics})) {
+      ConversionResult not_run;
+      not_run.status = Status::io("not converted: no temporary files for the captured text");
+      return not_run;
+    }
     ConversionOptions options;
     options.contact_link = "sms://+48123456789";
     options.console = console;
@@ -508,11 +531,16 @@
     if (round == 3) {
       EXPECT_NE(console_.find("Add next collision level"), std::string::npos);
     }
-    FILE* input = std::fopen(path("dict.xv1").c_str(), "rb");
-    FILE* output = std::tmpfile();
-    FILE* staging = std::tmpfile();
-    FILE* console = std::tmpfile();
-    FILE* diagnostics = std::tmpfile();
+    const std::string input_name = path("dict.xv1").string();
+    FILE* input = std::fopen(input_name.c_str(), "rb");
+    const Status opened =
+        input != nullptr ? Status() : Status::from_errno("cannot open", input_name);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    FILE* output = temporary_file("the streamed key index file");
+    FILE* staging = temporary_file("the streamed staging file");
+    FILE* console = temporary_file("the streamed console text");
+    FILE* diagnostics = temporary_file("the streamed warnings");
+    ASSERT_TRUE(all_open({input, output, staging, console, diagnostics}));
     ConversionOptions options;
     options.contact_link = "sms://+48123456789";
     options.console = console;
